In the pipe head's range code, the steps that convert a pipe-space range and apply it to a list are written out three times, and the reason a failed conversion still returns success is explained at only one of them. The lookup of the data side's owner is written twice, and two getters each handle an absent range in their own way. Rework this so that each of these rules is stated once and shared by the operations that follow it. Results, return codes and exported signatures must stay as they are, because every protocol's pipe relies on them.

The three list operations dp_add_uncomplete_ranges, dp_delete_uncomplete_ranges and dp_add_can_download_ranges have the same body. Each declares a RANGE called converted, calls to_dispatcher_space, ignores its result, and passes the answer of a range list call through yb_pass_up. Only the target list and the choice between range_list_add_range and range_list_delete_range differ. That is one rule written three times.

The ignored result is the part that worries me. A reader who meets to_dispatcher_space called as a bare statement takes it for a forgotten check. The comment explaining that a failed conversion shows up as a successful call which added nothing stands only above dp_add_uncomplete_ranges. Someone who tidies dp_delete_uncomplete_ranges or dp_add_can_download_ranges alone could start returning the conversion's error there, and the three operations would then disagree.

The owner lookup has the same problem on a smaller scale. Both dp_get_task_ptr and dp_add_bt_can_download_ranges test pipe_interface for null, call pi_get_owner_ops with its interface_type, and then test the answer and one handler in it. The handler differs, but the way to the ops does not. In dp_add_bt_can_download_ranges the lookup is also mixed with the policy that a missing owner means the range is not wanted.

In the other direction, the rule for an absent range sits in the callers. dp_get_download_range tests num against 0 before it calls to_pipe_space, and dp_get_uncomplete_ranges_head_range stores kEmptyRange first and converts only when there is a head node. Both want the same thing: a get slot is not asked to convert a range of no units, and the caller receives {0,0}. That belongs in to_pipe_space, where a new getter cannot forget it.

Finally, has_slot takes a bool for the direction, so its call sites read has_slot(pipe, true) and has_slot(pipe, false), and the reader has to look up which slot each one means. If a small helper returns the function table or null, each conversion can test the slot it needs by name. The comment on dp_set_pipe_interface mentions has_slot, so it has to change with it.

For the list side I add change_list, which takes the pipe, the target list, the pipe-space range and the list operation as a function pointer. range_list_add_range and range_list_delete_range have the same signature, so one typedef covers both, and each of the three exported functions becomes a single call. The explanation of the ignored conversion result moves to change_list, the only place where the result of to_dispatcher_space is still ignored on the way into a list.

I considered a bool or an enum to choose between adding and deleting. That would repeat the awkwardness of has_slot, with a flag at the call site and a branch inside the helper. Passing the list operation itself keeps the call readable: the name range_list_delete_range stands in dp_delete_uncomplete_ranges, where one expects it. A macro would save nothing and would be harder to step through in a debugger.

I also considered letting change_list return the conversion's error. It is tempting, but it would be a different contract. The header promises that a failed conversion gives the empty range and that the list operation then adds or removes nothing, with 0 or the range list's error as the answer. The HTTP pipe, for one, calls dp_add_uncomplete_ranges as a plain statement, and other callers may depend on the 0. This work is about stating the rule once, so the rule itself stays.

dp_add_bt_can_download_ranges keeps its own path. Its input is an EXACT_RANGE in torrent bytes, and its comment already explains why that cannot go through to_dispatcher_space: with no conversion available there are no units to fall back on. So it still calls pi_pipe_set_dispatcher_range itself with units starting as kEmptyRange. Only the owner question moves out, into owner_wants_units, which answers false for a missing owner or handler. The separate null test of pipe_interface can go, because owner_ops_of makes it.

For owner_ops_of, pi_get_pipe_interface_type would also accept a pipe without an interface, because it answers PIPE_INTERFACE_NONE. The lookup would then depend on how pi_get_owner_ops treats a type that is never registered. An explicit null test is just as short and needs no such assumption. In dp_get_task_ptr the data_manager test stays in front, so a pipe without a data manager still gets a null task and no handler is called.

Take a pipe whose table shifts ranges by 100 units, so that {5,5} in pipe space is {105,5} for the dispatcher. Today dp_add_uncomplete_ranges with {5,5} converts to {105,5} and adds that, and dp_get_uncomplete_ranges_head_range on a list holding just that node gives {5,5} back. With the shared helpers the same calls reach the same slots with the same arguments and give the same two ranges. If the set slot fails and leaves its output alone, converted is {0,0} both before and after, and the add returns SUCCESS with the list unchanged.

The absent case needs its order kept. Suppose download_range is {7,0} on a pipe without an interface. Today dp_get_download_range sees num 0 and answers {0,0}, not {7,0}. In to_pipe_space the num test therefore has to come before the test for a missing slot, because the latter returns the range as given. For the head range, an empty list now passes kEmptyRange to to_pipe_space and gets {0,0} back without a slot call. List nodes always have num above 0, so a real head node is converted as before.

to_dispatcher_space keeps its two safeguards. It still takes the range by value, since a caller may pass the pipe's own download_range as both input and output, and it still empties *out before the slot runs. I deliberately do not add a matching num test there: dp_clear_download_range sends the empty range through the setter, and skipping the slot for it could change the result that call returns. The conversions also keep going through the pi_ calls, so the slots are still reached through that layer.

Tests should pin the behaviour that this rework could disturb. With a failing set slot, all three list operations should return SUCCESS and leave their list as it was. With a counting get slot, both getters should return {0,0} for an absent range and leave the count at 0. For the torrent case, a range that converts to {40,2} should be added when the owner answers 1, and dropped with SUCCESS when it answers 0 or when no ops are registered. dp_get_task_ptr should stay null without an interface, without a data manager and without a get_task handler.

@@ -13,8 +13,15 @@
 // index.
 constexpr RANGE kEmptyRange = {0, 0};
 
-bool has_slot(const DATA_PIPE* pipe, bool to_dispatcher);
+// The list operation a converted range is handed to: range_list_add_range or
+// range_list_delete_range.
+typedef int (*RANGE_LIST_CHANGE)(RANGE_LIST* list, const RANGE* r, RANGE_NODE* start, RANGE_NODE** out);
+
+const PIPE_FUNCTION_TABLE* function_table_of(const DATA_PIPE* pipe);
+const PIPE_OWNER_OPS* owner_ops_of(const DATA_PIPE* pipe);
+bool owner_wants_units(const DATA_PIPE* pipe, const RANGE* units);
 int to_dispatcher_space(DATA_PIPE* pipe, RANGE range, RANGE* out);
+int change_list(DATA_PIPE* pipe, RANGE_LIST* list, const RANGE* range, RANGE_LIST_CHANGE change);
 RANGE to_pipe_space(DATA_PIPE* pipe, const RANGE* range);
 
 }  // namespace
@@ -59,7 +66,7 @@
 }
 
 // Ranges already stored stay untouched, since they are in dispatcher units whatever the interface.
-// After a detach has_slot answers false, so later ranges go in and out unconverted.
+// After a detach function_table_of answers null, so later ranges go in and out unconverted.
 int dp_set_pipe_interface(DATA_PIPE* pipe, PIPE_INTERFACE* pipe_interface) {
     pipe->pipe_interface = pipe_interface;
     return SUCCESS;
@@ -84,8 +91,8 @@
 i32 dp_get_pipe_file_index(const DATA_PIPE* pipe) { return pi_get_file_index(pipe->pipe_interface); }
 
 TASK* dp_get_task_ptr(const DATA_PIPE* pipe) {
-    if (pipe->pipe_interface == nullptr || pipe->data_manager == nullptr) return nullptr;
-    const PIPE_OWNER_OPS* owner = pi_get_owner_ops(pipe->pipe_interface->interface_type);
+    if (pipe->data_manager == nullptr) return nullptr;
+    const PIPE_OWNER_OPS* owner = owner_ops_of(pipe);
     if (owner == nullptr || owner->get_task == nullptr) return nullptr;
     return owner->get_task(pipe->data_manager);
 }
@@ -100,10 +107,8 @@
 // returned; dp_clear_bt_download_range stores the empty range directly.
 int dp_clear_download_range(DATA_PIPE* pipe) { return dp_set_download_range(pipe, &kEmptyRange); }
 
-// An absent range is answered before any conversion, so the slot is not asked to convert a range
-// of no units.
 int dp_get_download_range(DATA_PIPE* pipe, RANGE* out) {
-    *out = pipe->download_range.num == 0 ? kEmptyRange : to_pipe_space(pipe, &pipe->download_range);
+    *out = to_pipe_space(pipe, &pipe->download_range);
     return SUCCESS;
 }
 
@@ -126,33 +131,24 @@
     return pi_pipe_get_dispatcher_range(pipe, range, out);
 }
 
-// Only the list's error is reported. A conversion that fails shows up as a successful call that
-// added nothing.
 int dp_add_uncomplete_ranges(DATA_PIPE* pipe, const RANGE* range) {
-    RANGE converted;
-    to_dispatcher_space(pipe, *range, &converted);
-    return yb_pass_up(range_list_add_range(&pipe->uncomplete_ranges, &converted, nullptr, nullptr));
+    return change_list(pipe, &pipe->uncomplete_ranges, range, range_list_add_range);
 }
 
 int dp_delete_uncomplete_ranges(DATA_PIPE* pipe, const RANGE* range) {
-    RANGE converted;
-    to_dispatcher_space(pipe, *range, &converted);
-    return yb_pass_up(range_list_delete_range(&pipe->uncomplete_ranges, &converted, nullptr, nullptr));
+    return change_list(pipe, &pipe->uncomplete_ranges, range, range_list_delete_range);
 }
 
 // The node stays in the list; delivering or dropping it takes a separate
 // dp_delete_uncomplete_ranges.
 int dp_get_uncomplete_ranges_head_range(DATA_PIPE* pipe, RANGE* out) {
-    *out = kEmptyRange;
     const RANGE_NODE* head = pipe->uncomplete_ranges.head;
-    if (head != nullptr) *out = to_pipe_space(pipe, &head->range);
+    *out = to_pipe_space(pipe, head != nullptr ? &head->range : &kEmptyRange);
     return SUCCESS;
 }
 
 int dp_add_can_download_ranges(DATA_PIPE* pipe, const RANGE* range) {
-    RANGE converted;
-    to_dispatcher_space(pipe, *range, &converted);
-    return yb_pass_up(range_list_add_range(&pipe->can_download_ranges, &converted, nullptr, nullptr));
+    return change_list(pipe, &pipe->can_download_ranges, range, range_list_add_range);
 }
 
 // Does not go through to_dispatcher_space, because a torrent byte range cannot stand in for a unit
@@ -160,11 +156,8 @@
 int dp_add_bt_can_download_ranges(DATA_PIPE* pipe, const EXACT_RANGE* range) {
     RANGE units = kEmptyRange;
     pi_pipe_set_dispatcher_range(pipe, range, &units);
-    if (units.num == 0 || pipe->pipe_interface == nullptr) return SUCCESS;
-    const PIPE_OWNER_OPS* owner = pi_get_owner_ops(pipe->pipe_interface->interface_type);
-    // With no owner to ask, the range counts as not wanted and is dropped, still with SUCCESS.
-    if (owner == nullptr || owner->range_is_in_need_range == nullptr) return SUCCESS;
-    if (!owner->range_is_in_need_range(pipe->data_manager, &units)) return SUCCESS;
+    // A range that nobody wants is dropped, still with SUCCESS.
+    if (units.num == 0 || !owner_wants_units(pipe, &units)) return SUCCESS;
     return yb_pass_up(range_list_add_range(&pipe->can_download_ranges, &units, nullptr, nullptr));
 }
 
@@ -187,13 +180,27 @@
 
 namespace {
 
-// Whether the pipe's table converts in that direction; without it a range is used as given.
-bool has_slot(const DATA_PIPE* pipe, bool to_dispatcher) {
-    // The slot names are from the pipe's side: set_dispatcher_range turns pipe space into
-    // dispatcher units, get_dispatcher_range turns them back.
-    if (pipe->pipe_interface == nullptr || pipe->pipe_interface->function_table == nullptr) return false;
-    const PIPE_FUNCTION_TABLE* table = pipe->pipe_interface->function_table;
-    return to_dispatcher ? table->set_dispatcher_range != nullptr : table->get_dispatcher_range != nullptr;
+// The table of the pipe's interface; null without an interface or when the interface has no table.
+// The names of its conversion slots are from the pipe's side: set_dispatcher_range turns pipe space
+// into dispatcher units, get_dispatcher_range turns them back. Without the slot a range is used as
+// given.
+const PIPE_FUNCTION_TABLE* function_table_of(const DATA_PIPE* pipe) {
+    return pipe->pipe_interface == nullptr ? nullptr : pipe->pipe_interface->function_table;
+}
+
+// The owner ops registered for the pipe's interface type; null without an interface or when nobody
+// registered any.
+const PIPE_OWNER_OPS* owner_ops_of(const DATA_PIPE* pipe) {
+    if (pipe->pipe_interface == nullptr) return nullptr;
+    return pi_get_owner_ops(pipe->pipe_interface->interface_type);
+}
+
+// Whether the units, in dispatcher space, touch what the owning task wants. With no owner to ask
+// they count as not wanted.
+bool owner_wants_units(const DATA_PIPE* pipe, const RANGE* units) {
+    const PIPE_OWNER_OPS* owner = owner_ops_of(pipe);
+    if (owner == nullptr || owner->range_is_in_need_range == nullptr) return false;
+    return owner->range_is_in_need_range(pipe->data_manager, units) != 0;
 }
 
 // A converting slot starts from the empty range, so a conversion it cannot make adds nothing.
@@ -202,7 +209,8 @@
     // range is a copy on purpose of safety against aliasing: a caller may pass the pipe's own
     // download_range, which is also out, and emptying *out would otherwise wipe the input before
     // the slot reads it.
-    if (!has_slot(pipe, true)) {
+    const PIPE_FUNCTION_TABLE* table = function_table_of(pipe);
+    if (table == nullptr || table->set_dispatcher_range == nullptr) {
         *out = range;
         return SUCCESS;
     }
@@ -210,9 +218,22 @@
     return pi_pipe_set_dispatcher_range(pipe, &range, out);
 }
 
-// The slot's result is dropped, so a caller sees a failed conversion only as a range with num 0.
+// Converts a pipe-space range and hands it to the list operation. Only the list's error is
+// reported, and the conversion's result is ignored on purpose: a conversion that fails leaves a
+// range of no units, so it shows up as a successful call that changed nothing.
+int change_list(DATA_PIPE* pipe, RANGE_LIST* list, const RANGE* range, RANGE_LIST_CHANGE change) {
+    RANGE converted;
+    to_dispatcher_space(pipe, *range, &converted);
+    return yb_pass_up(change(list, &converted, nullptr, nullptr));
+}
+
+// An absent range is answered before any conversion, so the slot is not asked to convert a range
+// of no units. The slot's result is dropped, so a caller sees a failed conversion only as a range
+// with num 0.
 RANGE to_pipe_space(DATA_PIPE* pipe, const RANGE* range) {
-    if (!has_slot(pipe, false)) return *range;
+    if (range->num == 0) return kEmptyRange;
+    const PIPE_FUNCTION_TABLE* table = function_table_of(pipe);
+    if (table == nullptr || table->get_dispatcher_range == nullptr) return *range;
     RANGE out = kEmptyRange;
     pi_pipe_get_dispatcher_range(pipe, range, &out);
     return out;
